The daemon tests say that a subscription released before a restart does not come back, but nothing checks it. The handler in the restart test remembers just its latest notification, so one arriving under a released id would pass unnoticed. Please have the tests show that a released subscription id gets no more notifications. This should hold on a running daemon, whether answers leave on the connection or on a socket of their own, and after the daemon is killed and started again. Other subscriptions to the same channel must go on. A leaked subscription would keep costing the daemon work and confuse its client.

The restart test subscribes a second time through the handler, releases that id at once, and states in a comment that the released subscription neither comes back nor keeps the others from coming back. The only assertion on it is that the release request is answered successfully. The second half of the comment is covered, because the first subscription has to deliver later for the test to go on. The first half is a claim without a check.

The cause lies in RecordingHandler. Its last_ is a single pair of subscription id and value, overwritten by every notification that carries kChannel. WaitFor compares that pair with the wanted id and value. A notification under any other id leaves no lasting trace, so the test has nothing to ask about the released id.

A concrete case shows how a fault would stay hidden. Suppose the released subscription does come back, and the write of 350 in the later loop produces one notification under released and then one under id. last_ ends as the pair of id and 350, WaitFor returns true, and the test passes. In the other order, last_ may already hold released and 350 when the waiter looks. That wait then fails after 100ms, and the loop simply writes 351 and tries again. At worst, the fault looks like a slow reconnect.

With one value kept per subscription id, the same two notifications leave 350 under both ids, in either order. WaitFor finds 350 under id, and a separate question about released finds an entry that should not exist. So last_ becomes a map from id to the last value, and WaitFor looks up its own id in it. For a test with one subscription this gives the same answer as the pair does.

I considered keeping a plain list of every notification, which would also answer the question. The tests only need the latest value under an id and whether anything came under an id at all, so a map is enough and does not grow with the number of writes. The handler also needs a way to drop what it knows of one id, because the released subscription legitimately receives something before its release. Forget does that, and Heard tells whether anything has come since.

The restart test should first prove that the second subscription works. Otherwise silence after the release would prove nothing, since a subscription that never delivered is silent too. It therefore writes 1001 and waits for that value under both ids. Waiting for both also means that no notification of that write is still on its way when the release is sent, so Forget cannot be overtaken by a late but correct delivery.

After the release the test writes 1002 and 1003 and waits for 1003 under the first id. Two writes matter here. One write to a channel with two subscriptions makes two notifications, and I do not want to rely on which comes first. If the released id were still served, its notification of 1002 should probably have reached the handler by the time 1003 arrives under the other id. A single write could let the check look too early and miss the fault.

The values need some care, because WaitFor compares against what is remembered. Numbers above a thousand before the restart cannot be mistaken for the smaller values that the later loop writes. The loop near the end stops below 400, and the write after the loop thread has been joined uses 400, so the extra write I need between them uses 401. No wait can then be satisfied by a value left from an earlier step.

Nothing is forgotten after the release, so what the handler knows of the released id accumulates for the rest of the test. One check after that later loop therefore covers everything the handler has received since the release, including what came after the daemon was started again. It comes after the extra write of 401 has arrived under the first id, for the same ordering reason as before. It has to stand before core->shutdown(), because after that no loop delivers to the handler. The handler's own contract says that ids released through it are forgotten, so this expectation rests on documented behaviour.

The restart test goes through the handler, which keeps its own account of ids for reconnecting. A failure there could come from the handler or from the daemon. I want a second case that speaks to the daemon directly, with RawClient, so that the daemon's part is pinned down alone. It fits just before the restart section, on the LoadTest fixture, whose seeded channels it needs; a fixture alias gives it a suite name that says what it is about, as RestartTest already does.

That case runs once with answers on the connection and once with answers on a socket of their own, since the daemon sends notifications by a different path in each. One session holds two subscriptions to the same channel and a second session holds a third. After a write of 1, the first session must have received 1 under both of its ids. It then releases one of them, the channel is written with 2 and 3, and both sessions read until 3 arrives under the ids that remain.

The expectation is an exact map and not a search for one entry. For the first session after the release it is the kept id with 3 and nothing else. If the released id were still notified of 2, the map would hold a second entry and the comparison would print both ids with their values, which makes the failure readable. Requiring the other session to receive 3 guards against the opposite mistake, a release that ends every subscription to the channel. Finally the releasing session is asked for the root device, which shows that a release does not end the session.

Reading raw notifications needs a small helper. RawClient::ask skips everything until its own answer, so a notification that arrives during a request is lost to the test. The helper reads frames until each wanted id has carried the wanted value, and otherwise stops when RawClient::read gives up after its default timeout. A missing notification then gives an incomplete map and an ordinary failure instead of a hang. Because both ids have delivered 1 before the release goes out, ask has no expected notification to swallow.

I leave out what happens when a client subscribes under an id it has already released. The records do not say which status that gets, and a test should not fix an answer that nobody has promised. Apart from the standard headers for the map and for std::all_of, the new cases use only calls that these tests already make.

@@ -7,8 +7,10 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <tuple>
@@ -385,6 +387,62 @@
   EXPECT_EQ(next, valued.size() + kAsked) << Log();
 }
 
+// ---- released subscriptions
+
+// The last value of `channel` under each subscription id `client` is notified
+// of, read until each of `ids` has had `value` or nothing more comes.
+std::map<std::uint64_t, int> ReadNotified(RawClient& client, std::uint64_t channel,
+                                          const std::vector<std::uint64_t>& ids, int value) {
+  std::map<std::uint64_t, int> last;
+  const auto complete = [&] {
+    return std::all_of(ids.begin(), ids.end(), [&](std::uint64_t id) {
+      auto at = last.find(id);
+      return at != last.end() && at->second == value;
+    });
+  };
+  zu::wire::Envelope envelope;
+  while (!complete() && client.read(&envelope)) {
+    auto n = std::dynamic_pointer_cast<zu::cds::CSubscriberNotify>(zu::wire::decode_record(envelope, nullptr));
+    if (n && n->values.count(channel)) last[n->subscription_id] = n->values.at(channel).as_int32();
+  }
+  return last;
+}
+
+using ReleaseTest = LoadTest;
+
+// One session releases one of its two subscriptions to a channel: the other
+// one, and another session's, go on, and so does the session itself.
+TEST_F(ReleaseTest, AReleasedIdIsNotifiedNoMoreWhileOthersOfTheSameChannelAre) {
+  using Notified = std::map<std::uint64_t, int>;
+  ConnectClient();
+  const std::uint64_t channel = channels_[0];
+  for (bool answer_socket : {false, true}) {
+    SCOPED_TRACE(answer_socket ? "answers on a socket of their own" : "answers on the connection");
+    RawClient client(socket_, answer_socket);
+    ASSERT_TRUE(client.hello("releaser").accepted);
+    const std::uint64_t kept = client.subscribe(zu::sub::channel_value_written, {channel}, false);
+    const std::uint64_t released = client.subscribe(zu::sub::channel_value_written, {channel}, false);
+    ASSERT_TRUE(kept != 0 && released != 0 && kept != released);
+    RawClient other(socket_, answer_socket);
+    ASSERT_TRUE(other.hello("other").accepted);
+    const std::uint64_t elsewhere = other.subscribe(zu::sub::channel_value_written, {channel}, false);
+    ASSERT_NE(elsewhere, 0U);
+
+    ASSERT_TRUE(Write(channel, 1));
+    ASSERT_EQ(ReadNotified(client, channel, {kept, released}, 1), (Notified{{kept, 1}, {released, 1}}));
+
+    zu::cds::CManageSubscriberIDs release;
+    release.release_ids = {released};
+    ASSERT_NE(Ok<zu::cds::CManageSubscriberIDs>(client.ask(release, 2)), nullptr);
+    // Two writes: what the first one sends is read before the second one's arrives.
+    ASSERT_TRUE(Write(channel, 2));
+    ASSERT_TRUE(Write(channel, 3));
+    EXPECT_EQ(ReadNotified(client, channel, {kept}, 3), (Notified{{kept, 3}}));
+    EXPECT_EQ(ReadNotified(other, channel, {elsewhere}, 3), (Notified{{elsewhere, 3}}));
+    ExpectServed(client, 4);
+  }
+}
+
 // ---- a daemon killed and started again
 
 constexpr std::uint64_t kChannel = 5000;
@@ -397,8 +455,8 @@
   return ::kill(pid, SIGSTOP) == 0 && ::waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status);
 }
 
-// A handler that keeps the last notification of kChannel's value: the value
-// (an int) and the subscription it came under.
+// A handler that keeps, for each subscription id, the last value of kChannel
+// (an int) it was notified of.
 class RecordingHandler : public zu::asio::CCdsHandler {
  public:
   RecordingHandler() : CCdsHandler("restart-test-handler", 60, 4194304, 4194304) {}
@@ -408,20 +466,35 @@
     auto n = std::dynamic_pointer_cast<zu::cds::CSubscriberNotify>(message);
     if (!n || !n->values.count(kChannel)) return;
     std::lock_guard<std::mutex> lock(mutex_);
-    last_ = {n->subscription_id, n->values.at(kChannel).as_int32()};
+    last_[n->subscription_id] = n->values.at(kChannel).as_int32();
     cv_.notify_all();
   }
 
   // Waits for a notification of `id` carrying `value`.
   bool WaitFor(std::uint64_t id, int value, std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return cv_.wait_for(lock, timeout, [&] { return last_ == std::make_pair(id, value); });
+    return cv_.wait_for(lock, timeout, [&] {
+      auto at = last_.find(id);
+      return at != last_.end() && at->second == value;
+    });
+  }
+
+  // Drops what came under `id` so far.
+  void Forget(std::uint64_t id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    last_.erase(id);
+  }
+
+  // Whether a notification came under `id`, since Forget if that was called.
+  bool Heard(std::uint64_t id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return last_.count(id) != 0;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable cv_;
-  std::pair<std::uint64_t, int> last_;
+  std::map<std::uint64_t, int> last_;  // by subscription id
 };
 
 using RestartTest = LoadTest;
@@ -440,10 +513,21 @@
   ASSERT_NE(id, 0U);
   ASSERT_TRUE(Write(kChannel, 1));
   EXPECT_TRUE(handler->WaitFor(id, 1, 10s));
-  // A subscription released before the restart neither comes back nor keeps the others from coming back.
+  // A second subscription is notified until it is released. Released before
+  // the restart, it neither comes back nor keeps the others from coming back.
+  const std::uint64_t released = Subscribe(by_handler, zu::sub::channel_value_written, {kChannel}, false);
+  ASSERT_TRUE(released != 0 && released != id);
+  ASSERT_TRUE(Write(kChannel, 1001));
+  EXPECT_TRUE(handler->WaitFor(id, 1001, 10s));
+  EXPECT_TRUE(handler->WaitFor(released, 1001, 10s));
   zu::cds::CManageSubscriberIDs release;
-  release.release_ids = {Subscribe(by_handler, zu::sub::channel_value_written, {kChannel}, false)};
+  release.release_ids = {released};
   ASSERT_TRUE(Ok<zu::cds::CManageSubscriberIDs>(by_handler(release)));
+  handler->Forget(released);
+  ASSERT_TRUE(Write(kChannel, 1002));
+  ASSERT_TRUE(Write(kChannel, 1003));
+  EXPECT_TRUE(handler->WaitFor(id, 1003, 10s));
+  EXPECT_FALSE(handler->Heard(released));
 
   // A daemon stopped in its tracks holds the request unanswered until the
   // timeout. The session survives it: once the daemon goes on, answers come
@@ -512,6 +596,11 @@
     delivered = handler->WaitFor(id, value, 100ms);
   }
   ASSERT_TRUE(delivered);
+  // Nothing has come under the released id since its release, restarts
+  // included; one more write lets a notification of the last one arrive first.
+  ASSERT_TRUE(Write(kChannel, 401));
+  EXPECT_TRUE(handler->WaitFor(id, 401, 10s));
+  EXPECT_FALSE(handler->Heard(released));
   core->shutdown();
   loop.join();
   ASSERT_TRUE(Write(kChannel, 400));
